The tests of the default settings prove too little about installing over a model file that already has content. The reinstallation test changes one integer and one text, so a changed real or double could be overwritten unnoticed, and it checks only the length of one array. Please cover changed reals and doubles, the contents of both line arrays, a file holding a few settings beforehand, a file whose arrays were deleted, installation while another directory is current, and installation on a reopened file. Single-key resets of reals, doubles and texts after reopening should be checked too.

DAINCD is documented as installing the default settings of a new model file, but its more delicate duty is what it does to a file that is not empty. A user's changed values must stay, missing entries must appear, and nothing may be duplicated. The present tests touch this in the reinstallation case, and they touch it thinly, so I want to widen that part of the suite without altering what it already demands.

In the reinstallation test, the values changed before the second Install are "DISP DEVICE" and "FIL PRT NAME", one integer and one text. Reals and doubles have their own definition routines, DADFRC and DADFDC, and their own tables. If DADFRC stored its argument even when the key exists, a user's eye position would be lost on the second installation, and this test would still pass because it reads no real afterwards.

The arrays are checked even less. After the second Install the test reads "GRA LIN L-TY" into a room of 25 and compares only the count with 20. Twenty wrong values satisfy that as well as twenty right ones, and "GRA LIN M-TY" is not read there. The comment says that the arrays are written again over the same positions, so the meaningful statement is that both arrays hold the same contents before and after.

The new checks need many reads, and every DALIB read wants a variable with a start value followed by a call. I therefore add small readers next to Install, one for each setting type and one for an integer array. Their start values, -999 for numbers and question marks for texts, matter because DAGEIC and its siblings leave the value unchanged for an absent key. A reader that began at 0 could make a missing setting look like a stored 0.

The array reader keeps the room of 25 and passes n as 0, which the DAGEIA contract defines as a request for all the elements. It then shrinks the vector to the delivered count, so comparing two vectors compares length and contents together. An absent key gives n = 0 and hence an empty vector, which cannot be confused with an array of 20. The explicit length check of 20 stays, now on the values taken before the second installation, and equality carries it over to the values read afterwards.

The sum over DIC, DRC, DDC and DCC is needed in several places, and Records is a protected static member of DalibTest, so a free function cannot call it. I turn the alias DefaultsTest into a small class derived from DalibTest with one static member for that sum. Repeating the four-term expression in each test would also work, but one wrongly typed table name would then be hard to spot. The existing expectation of 120 stays exactly as strict.

As a concrete example, take "DRAW EYE X" changed to 0.25f before the second Install. Under the present lines no such change is made, so an installation that put the default back would go unseen. Under the new lines the value read back must be 0.25f, and the double "GRA BAR WIDT", changed to 0.5, must still be 0.5. Both numbers are exactly representable in binary, so plain equality is right.

Running Install twice in a row never produces a partly filled file, although an older or hand-made file could well be one. I model it by defining three settings with DADFIC, DADFRC and DADFTC before the first Install. The four tables then hold 3 records in total, and afterwards they must hold 120, not 123. "PRINT DESTIN" must still read 3, and resetting that single key must also give 3, because an existing entry is left as it is, default included.

That test also separates the tables. Only the real "GRA BAR WIDT" is defined beforehand, as 0.5f, while the double of the same key is missing. After the installation the real must still be 0.5f and the double must be 0.8. An implementation that looked for the key in the wrong table would fail one of the two checks.

For the arrays, the equivalent is a file that lost them. DADLIA with the pattern "GRA LIN*" matches both keys, so DIA goes from 2 records to 0, and a second Install has to bring back 2 records with the earlier contents. I considered changing one element and pinning whether the installation overwrites it. I leave that out, since the only support for it is a comment in the test, and a deliberate decision to preserve edited arrays should not be blocked by accident.

The DALIB header promises that table operations may be called whatever directory is current and that they switch back on exit. An installation makes a long series of such operations, so it is a good place to hold the store to that promise. With the second directory current, Install must return status 0, leave unit 9 and directory 2 current, and still fill the tables of directory 1. I check the current directory straight after Install, before any counting helper switches directories itself.

The reopening test stops after its four value checks, with "DRAW GRID" at 0 and "TITLE USER 2" at "kept". I continue from there with another Install on the reopened file. This differs from the reinstallation test, because closing the model clears the store's identifier caches and the existing entries have to be found through the file. The count must remain 120 with 2 arrays, and the two changed values must stay.

I also want a single-key reset after reopening, because it does not depend on the reset flag. The real "GRA BAR WIDT" is set to 0.5f and the double to 0.25, and both must come back from the file. DARSRC then returns the real to 0.8f while the double remains 0.25, and only DARSDC returns the double to 0.8. For "TITLE USER 2" I compare with the text read right after the installation, which avoids asserting a default that I would have to guess. I do not claim that a reset of all reals affects these keys, since I have not established which reals carry the flag.

All of these expectations rest on the contracts in the DALIB header and on values the suite already relies on, so I expect them to hold for the program as it stands. What still has to be checked is that they pass in a real build, above all the second-directory case, which depends on the fixture's own helper. No library code needs to change. A failure in any of these cases would point to a broken promise of the store and should not be answered by relaxing the test.

@@ -6,7 +6,13 @@
 namespace quillane::datest {
 namespace {
 
-using DefaultsTest = DalibTest;
+class DefaultsTest : public DalibTest {
+protected:
+    // The RECORDs of the four tables of single settings together.
+    static std::int32_t Singles() {
+        return Records("DIC") + Records("DRC") + Records("DDC") + Records("DCC");
+    }
+};
 
 // Installs the default settings with DAINCD and checks what a model file then holds. Install()
 // passes the same identification each time, so a test can run it twice on one file and see that
@@ -15,6 +21,38 @@
 // settings that return to their defaults from those that stay.
 void Install(std::int32_t& status) {
     DAINCD("PFX", "MODEL1", "QUILLANE", "7.3-03", "14-NOV-2023", 6, kUnit, status);
+}
+
+// Readers for one setting each. An absent key leaves the receiver unchanged, so each starts from a
+// value that no test expects.
+std::int32_t IntOf(std::string_view key) {
+    std::int32_t v = -999;
+    DAGEIC(key, v);
+    return v;
+}
+float RealOf(std::string_view key) {
+    float v = -999.0f;
+    DAGERC(key, v);
+    return v;
+}
+double DoubleOf(std::string_view key) {
+    double v = -999.0;
+    DAGEDC(key, v);
+    return v;
+}
+std::string TextOf(std::string_view key, std::size_t size) {
+    std::string v(size, '?');
+    DAGETC(key, v);
+    return v;
+}
+// All elements of an integer array, empty for an absent key. The room of 25 exceeds the 20 elements
+// of the default arrays, so a surplus element would show in the size.
+std::vector<std::int32_t> ArrayOf(std::string_view key) {
+    std::vector<std::int32_t> v(25, 0);
+    std::int32_t n = 0, status = 0;
+    DAGEIA(key, 25, 1, n, v.data(), status);
+    v.resize(static_cast<std::size_t>(n));
+    return v;
 }
 
 // A device service that counts its calls and knows only the devices it is given.
@@ -54,7 +92,7 @@
     EXPECT_EQ(st, 0);
     // The sum covers the four tables of single settings; the two records of DIA are the line and
     // marker type arrays.
-    EXPECT_EQ(Records("DIC") + Records("DRC") + Records("DDC") + Records("DCC"), 120);
+    EXPECT_EQ(Singles(), 120);
     EXPECT_EQ(Records("DIA"), 2);
 
     // GRA X TITLE appears here and among the texts: the integer and character tables are separate,
@@ -114,6 +152,10 @@
     Install(st);
     DACHIC("DISP DEVICE", 1);
     DACHTC("FIL PRT NAME", "OTHER");
+    DACHRC("DRAW EYE X", 0.25f);
+    DACHDC("GRA BAR WIDT", 0.5);
+    const std::vector<std::int32_t> line_types = ArrayOf("GRA LIN L-TY");
+    const std::vector<std::int32_t> marker_types = ArrayOf("GRA LIN M-TY");
     Devices::calls = 0;
     // The counting service goes in after the first installation, so the count belongs to the
     // second one alone.
@@ -127,11 +169,15 @@
     DAGETC("FIL PRT NAME", name);
     EXPECT_EQ(dev, 1);
     EXPECT_EQ(name, "OTHER ");
+    EXPECT_EQ(RealOf("DRAW EYE X"), 0.25f);
+    EXPECT_EQ(DoubleOf("GRA BAR WIDT"), 0.5);
+    EXPECT_EQ(Singles(), 120);
     // The two arrays are written again, over the same 20 positions.
-    std::vector<std::int32_t> lt(25, 0);
-    std::int32_t n = 0;
-    DAGEIA("GRA LIN L-TY", 25, 1, n, lt.data(), st);
-    EXPECT_EQ(n, 20);
+    EXPECT_EQ(Records("DIA"), 2);
+    EXPECT_EQ(line_types.size(), 20u);
+    EXPECT_EQ(marker_types.size(), 20u);
+    EXPECT_EQ(ArrayOf("GRA LIN L-TY"), line_types);
+    EXPECT_EQ(ArrayOf("GRA LIN M-TY"), marker_types);
 }
 
 TEST_F(DefaultsTest, DisplayDeviceFallsBackToTheDefaultDisplay) {
@@ -162,6 +208,82 @@
     }
 }
 
+TEST_F(DefaultsTest, InstallationCompletesAFileThatHoldsSomeSettings) {
+    OpenModel();
+    std::int32_t st = -9;
+    DADFIC("PRINT DESTIN", 3, " ", st);
+    EXPECT_EQ(st, 0);
+    DADFRC("GRA BAR WIDT", 0.5f, " ", st);
+    EXPECT_EQ(st, 0);
+    DADFTC("TITLE USER 2", "kept", " ", st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(Singles(), 3);
+    Install(st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(Singles(), 120);
+    EXPECT_EQ(IntOf("PRINT DESTIN"), 3);
+    EXPECT_EQ(RealOf("GRA BAR WIDT"), 0.5f);
+    EXPECT_EQ(TextOf("TITLE USER 2", 6), "kept  ");
+    // The double of the same key was missing and is supplied.
+    EXPECT_EQ(DoubleOf("GRA BAR WIDT"), 0.8);
+    // The entry kept its own default as well as its value.
+    DARSIC("PRINT DESTIN");
+    EXPECT_EQ(IntOf("PRINT DESTIN"), 3);
+}
+
+TEST_F(DefaultsTest, InstallationRestoresDeletedArrays) {
+    OpenModel();
+    std::int32_t st = -9;
+    Install(st);
+    EXPECT_EQ(st, 0);
+    const std::vector<std::int32_t> line_types = ArrayOf("GRA LIN L-TY");
+    const std::vector<std::int32_t> marker_types = ArrayOf("GRA LIN M-TY");
+    DADLIA("GRA LIN*");
+    EXPECT_EQ(Records("DIA"), 0);
+    Install(st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(Records("DIA"), 2);
+    EXPECT_EQ(ArrayOf("GRA LIN L-TY"), line_types);
+    EXPECT_EQ(ArrayOf("GRA LIN M-TY"), marker_types);
+}
+
+TEST_F(DefaultsTest, InstallationLeavesAnotherDirectoryCurrent) {
+    OpenModel();
+    OpenSecondDirectory();
+    std::int32_t st = -9;
+    Install(st);
+    EXPECT_EQ(st, 0);
+    // Asked first, because the counts below switch directories themselves.
+    EXPECT_EQ(Current(), std::make_pair(kUnit, 2));
+    EXPECT_EQ(Singles(), 120);
+    EXPECT_EQ(Records("DIA"), 2);
+    EXPECT_EQ(IntOf("FIL DBS UNIT"), kUnit);
+}
+
+TEST_F(DefaultsTest, ReopenedModelResetsSingleKeysTableByTable) {
+    OpenModel();
+    std::int32_t st = -9;
+    Install(st);
+    EXPECT_EQ(st, 0);
+    const std::string user_default = TextOf("TITLE USER 2", 6);
+    DACHRC("GRA BAR WIDT", 0.5f);
+    DACHDC("GRA BAR WIDT", 0.25);
+    DACHTC("TITLE USER 2", "kept");
+    CloseModel();
+    OpenModel(false);
+    EXPECT_EQ(RealOf("GRA BAR WIDT"), 0.5f);
+    EXPECT_EQ(DoubleOf("GRA BAR WIDT"), 0.25);
+    EXPECT_EQ(TextOf("TITLE USER 2", 6), "kept  ");
+    // The real and the double share the key, but each reset reaches its own table alone.
+    DARSRC("GRA BAR WIDT");
+    EXPECT_EQ(RealOf("GRA BAR WIDT"), 0.8f);
+    EXPECT_EQ(DoubleOf("GRA BAR WIDT"), 0.25);
+    DARSDC("GRA BAR WIDT");
+    EXPECT_EQ(DoubleOf("GRA BAR WIDT"), 0.8);
+    DARSTC("TITLE USER 2");
+    EXPECT_EQ(TextOf("TITLE USER 2", 6), user_default);
+}
+
 TEST_F(DefaultsTest, ReopenedModelReturnsFlaggedSettingsToTheirDefaults) {
     OpenModel();
     std::int32_t st = 0;
@@ -190,6 +312,13 @@
     EXPECT_EQ(grid, 0);
     EXPECT_EQ(prog, "      ");
     EXPECT_EQ(user, "kept  ");
+    // An installation on the reopened file finds every entry there and keeps the changed values.
+    Install(st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(Singles(), 120);
+    EXPECT_EQ(Records("DIA"), 2);
+    EXPECT_EQ(IntOf("DRAW GRID"), 0);
+    EXPECT_EQ(TextOf("TITLE USER 2", 6), "kept  ");
 }
 
 }  // namespace
